An entry that is saved or imported while the program runs always starts with a last-connect time of 0, even when the statistics already know its host. It therefore sorts last in the most-recent view until the list is reloaded. A newly saved, imported or unsaved entry should start with the latest time known for its host, from the statistics or from a listed entry of the same host. Loading should also find the time of a host whose name is longer than a statistics key can hold. Entries already in the list keep their times.

The list carries a last-connect time per record, and the comment in `LoadHostList` says what a 0 means: the entry sorts last in the most-recent view. So a wrong 0 is something the user sees. I want to know which ways into the list set that time properly, and there are three besides loading: `SaveHostEntry`, `SaveHostEntries` and `AddUnsavedEntry`.

Only `AddUnsavedEntry` consults the statistics. It calls `FindHostRecord` for the host and copies `lastConnect` when the record can be read. The two save methods go through `StoreLocked`, which inserts whatever `MakeRecord` returns for a new URL. `MakeRecord` receives only the URL, the user and the password, so the time stays at its default, which is 0. Nothing in either save method sets it afterwards.

Take a list that holds `alpha` with time 300, and statistics that hold 500 for the host `beta`. Saving `beta/in` today produces a record with time 0, so the most-recent order is `alpha`, then `beta/in`. After a reload, `LoadHostList` finds the row for `beta`, the record gets 500, and the order flips. The same data gives two different orders depending on when the entry arrived. With the new lines the saved record gets 500 at once, and `beta/in` comes first both before and after a reload.

The statistics alone are not always the best source. `StatisticsDatabase` gathers values with `AccumulateConnect` and adds them to the file only in `CommitHostStatistics`, so during a session the file can lag behind. The list's own records are probably updated on connect, before that commit. If `beta` is listed with 900 and the file still says 500, then `beta/out` gets 0 today when it is saved and 500 when it is added unsaved. Neither matches its neighbour on the same host.

I therefore take the later of the two times. Both are packed UTC values with the year in the top bits and the second in the lowest, so for current dates a plain unsigned comparison gives the later one. In the `beta/out` case, `StoreLocked` finds 900 in the list, the caller offers 500, and the maximum is 900. This also helps when there is no statistics database at all, because a listed entry of the same host can still supply a time.

The scan over listed entries belongs in `StoreLocked`, because every new record can pass through it and it already runs under `mutex_`. It compares host texts exactly, which matches the statistics, where `FindHostRecord` looks for a key byte for byte. The scan is linear per new entry, so a large import does quadratic work in short string comparisons. I accept that for a list of hosts a person maintains, since the alternative is a second index to keep in step.

The statistics lookup does not belong in `StoreLocked`. Every statistics access takes a named lock shared between running copies, so it may wait for another process. Holding `mutex_` through that wait would stall every reader of the list. `LoadHostList` and `AddUnsavedEntry` already read the statistics before locking, and I keep that order in the save methods. `StoreLocked` is also declared in the header, so its signature has to stay. The callers therefore raise the time on the stored record after `StoreLocked` returns.

An existing entry must keep its time, as the comment in `StoreLocked` promises. `SaveHostEntry` asks `Contains` first and uses 0 for a known URL, and a maximum with 0 changes nothing. If another thread inserts the same URL between that check and the lock, the maximum can only move the time forward to a value the statistics hold. `SaveHostEntries` checks for each entry, under the lock, whether it is new, so a URL that appears twice in one batch is treated as new only the first time.

For an import, one `FindHostRecord` per entry would take the named lock again and again. `LoadHostList` already shows the better way: a single `ReadAllHostStatistics` call turned into a map. I move that into a small function and use it in both places. `SaveHostEntries` makes the pass only when at least one entry with a non-empty URL is missing from the list, so re-importing known entries does not touch the statistics.

Sharing the map means looking at its keys more carefully. The statistics cut a key to `kStatisticsMaxKeyLength`, 235 bytes, both when storing and when looking up. The map in `LoadHostList` holds the cut key but is searched with the full host. A host of 240 bytes therefore misses its own row and loads with 0, while `FindHostRecord` would find it. The shared lookup cuts the host to 235 bytes first, so a load and an import now agree with the single lookup. A NUL cut needs no handling here, because a text with a NUL does not parse and so has no host.

For single additions I want one function that takes the URL, finds its host and returns the stored time. It returns 0 without a statistics database, without a host, or when `FindHostRecord` returns 0. The current code in `AddUnsavedEntry` passes that 0 straight to `ReadHostRecord`. Record 0 is the file header, so I prefer to stop before reading it instead of relying on what the read does with that number.

`AddUnsavedEntry` then becomes shorter. It can no longer simply emplace its own record, because it needs the listed times too, so it calls `StoreLocked`. That method overwrites the credentials of a URL it already holds, though, and an unsaved addition must never do that. The second presence check under the lock covers this: if the URL arrived after `Contains` ran, the method leaves the record and `order_` alone.

What stays the same matters as well. The registry changes, the stored formats, the return value of `SaveHostEntry` and the count from `SaveHostEntries` do not depend on the time. New entries are still appended at the end of `order_`; the time only matters when something sorts by it. An entry without a host keeps the default time, as it does now.

Tests should pin the three ways in with a statistics database that holds 500 for one host: a saved, an imported and an unsaved entry each report 500. A second group lists an entry of that host with 900 and expects 900 for each new entry. Saving an existing URL again must leave its time as it was, even when the statistics hold a later one. An import with a duplicate and an empty URL should still return the same count, and a host longer than 235 bytes should keep its time across `LoadHostList`.

@@ -4,7 +4,8 @@
  * encoded credentials and a per-host key with per-host words. The file also supplies the URL
  * helpers the exchange and views use: password spans, masking, names for text and host-aware
  * comparison. LoadHostList rebuilds everything from the registry, adding last-connect times from
- * the statistics database and handing per-host words to Settings. Saves and removals write the
+ * the statistics database and handing per-host words to Settings. An entry added later takes the
+ * latest time known for its host, from that database or from the list. Saves and removals write the
  * registry first, then memory, then Settings. mutex_ guards records_, order_ and selected_, and
  * each ...Locked method expects its caller to hold it.
  */
@@ -107,6 +108,42 @@
     return std::any_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F;
     });
+}
+
+// Last-connect times (packed UTC) by statistics key.
+using HostTimes = std::map<std::string, uint32_t, std::less<>>;
+
+// The times of every host in the statistics, read in one pass; empty without statistics.
+HostTimes ReadHostTimes(StatisticsDatabase* statistics) {
+    HostTimes times;
+    if (statistics != nullptr) {
+        for (const HostStatisticsRow& row : statistics->ReadAllHostStatistics().rows) {
+            times.emplace(row.key, row.statistics.lastConnect);
+        }
+    }
+    return times;
+}
+
+// The time of one host in `times`, 0 when it has none. The statistics cut longer hosts when they
+// store them, so the host is cut the same way before it is looked for.
+uint32_t TimeOfHost(const HostTimes& times, std::string_view host) {
+    const auto found = times.find(host.substr(0, kStatisticsMaxKeyLength));
+    return found != times.end() ? found->second : 0;
+}
+
+// The time the statistics hold for the host of a single URL. 0 without statistics, for a URL
+// without a host and for a host without a record.
+uint32_t StoredHostTime(StatisticsDatabase* statistics, std::string_view url) {
+    const std::optional<std::string_view> host = FindUrlHost(url);
+    if (statistics == nullptr || !host) {
+        return 0;
+    }
+    const int number = statistics->FindHostRecord(*host, false);
+    if (number == 0) {
+        return 0;
+    }
+    const std::optional<HostStatistics> stored = statistics->ReadHostRecord(number);
+    return stored ? stored->lastConnect : 0;
 }
 
 std::string WithSeparator(std::string folder) {
@@ -262,12 +299,7 @@
 
 void HostList::LoadHostList() {
     // Statistics keys are hosts; one pass over the file serves every entry.
-    std::map<std::string, uint32_t, std::less<>> lastConnects;
-    if (statistics_ != nullptr) {
-        for (const HostStatisticsRow& row : statistics_->ReadAllHostStatistics().rows) {
-            lastConnects.emplace(row.key, row.statistics.lastConnect);
-        }
-    }
+    const HostTimes lastConnects = ReadHostTimes(statistics_);
     std::map<std::string, uint32_t, std::less<>> words;
     for (const platform::RegistryNamedValue& value : registry_.EnumerateValues(kPerHostKey)) {
         std::optional<std::string> url = DecodeHostName(value.name);
@@ -311,10 +343,10 @@
             }
             Record record = MakeRecord(*url, data->first, data->second);
             if (record.parses) {
-                auto found = lastConnects.find(
+                // A host with no statistics row gets 0, which sorts last in the most-recent view.
+                record.lastConnect = TimeOfHost(
+                    lastConnects,
                     std::string_view(*url).substr(record.hostBegin, record.hostLength));
-                // A host with no statistics row gets 0, which sorts last in the most-recent view.
-                record.lastConnect = found != lastConnects.end() ? found->second : 0;
             }
             if (auto word = words.find(*url); word != words.end()) {
                 loadedWords.emplace_back(*url, olderWords
@@ -347,7 +379,19 @@
         found->second.password = std::string(password);
         return;
     }
-    records_.emplace(std::string(url), MakeRecord(url, user, password));
+    Record record = MakeRecord(url, user, password);
+    if (record.parses) {
+        // A listed entry of the same host may know of a connect that the statistics do not hold
+        // yet. Callers raise this time further when the statistics have a later one.
+        const std::string_view host = url.substr(record.hostBegin, record.hostLength);
+        for (const auto& [otherUrl, other] : records_) {
+            if (other.parses && std::string_view(otherUrl).substr(other.hostBegin,
+                                                                  other.hostLength) == host) {
+                record.lastConnect = std::max<uint32_t>(record.lastConnect, other.lastConnect);
+            }
+        }
+    }
+    records_.emplace(std::string(url), std::move(record));
     order_.emplace_back(url);
 }
 
@@ -366,9 +410,14 @@
     // Memory and Settings are updated even when the registry write fails. The return value reports
     // only the registry's result.
     const bool stored = registry_.Apply(changes);
+    // Only a new entry needs the statistics. They are read before the lock is taken, because
+    // another running copy may hold them for a while.
+    const uint32_t hostTime = Contains(url) ? 0 : StoredHostTime(statistics_, url);
     {
         std::lock_guard guard(mutex_);
         StoreLocked(url, user, password);
+        Record& record = records_.find(url)->second;
+        record.lastConnect = std::max<uint32_t>(record.lastConnect, hostTime);
     }
     if (word != 0) {
         settings_.SetPerHostWord(url, word);
@@ -395,13 +444,28 @@
     if (!changes.empty()) {
         (void)registry_.Apply(changes);
     }
+    // One pass over the statistics serves every new entry. It is left out when all are listed.
+    const bool anyNew = std::any_of(entries.begin(), entries.end(), [this](const HostEntry& entry) {
+        return !entry.url.empty() && !Contains(entry.url);
+    });
+    const HostTimes hostTimes = anyNew ? ReadHostTimes(statistics_) : HostTimes{};
     size_t saved = 0;
     {
         std::lock_guard guard(mutex_);
         for (const HostEntry& entry : entries) {
-            if (!entry.url.empty()) {
-                StoreLocked(entry.url, entry.user, entry.password);
-                ++saved;
+            if (entry.url.empty()) {
+                continue;
+            }
+            const bool isNew = records_.find(entry.url) == records_.end();
+            StoreLocked(entry.url, entry.user, entry.password);
+            ++saved;
+            // An entry that was listed before keeps its time.
+            Record& record = records_.find(entry.url)->second;
+            if (isNew && record.parses) {
+                const std::string_view host =
+                    std::string_view(entry.url).substr(record.hostBegin, record.hostLength);
+                record.lastConnect =
+                    std::max<uint32_t>(record.lastConnect, TimeOfHost(hostTimes, host));
             }
         }
     }
@@ -418,22 +482,16 @@
     if (url.empty() || Contains(url)) {
         return;
     }
-    Record record = MakeRecord(url, {}, {});
-    if (statistics_ != nullptr && record.parses) {
-        const int number =
-            statistics_->FindHostRecord(url.substr(record.hostBegin, record.hostLength), false);
-        // The stored last-connect time fills the new record when the statistics record can be
-        // read.
-        if (const auto stored = statistics_->ReadHostRecord(number)) {
-            record.lastConnect = stored->lastConnect;
-        }
-    }
-    std::lock_guard guard(mutex_);
-    // The emplace check keeps order_ free of duplicates if the same URL was added after Contains
-    // ran.
-    if (records_.emplace(std::string(url), std::move(record)).second) {
-        order_.emplace_back(url);
-    }
+    const uint32_t hostTime = StoredHostTime(statistics_, url);
+    std::lock_guard guard(mutex_);
+    // If the same URL was added after Contains ran, that entry stays as it is: StoreLocked would
+    // replace its credentials with empty ones.
+    if (records_.find(url) != records_.end()) {
+        return;
+    }
+    StoreLocked(url, {}, {});
+    Record& record = records_.find(url)->second;
+    record.lastConnect = std::max<uint32_t>(record.lastConnect, hostTime);
 }
 
 std::optional<std::string> HostList::RemoveHostEntry(std::string_view url, bool deleteStatistics) {
